Confetti pieces move along smooth arcs exactly as coins do, only under a different pull, so the burst reads as coloured pellets and not as paper. Let each piece sway gently from side to side as it flies, in its own direction and rhythm. The launch should stay crisp, and heights, colours and coins should stay as they are. The same seed at the same time must still give the same picture.

Confetti and coins share one position formula: the origin, plus a start offset `dir * (spread * r3)`, plus `v * age`, plus a vertical term `-0.5f * gravity * age * age`. The horizontal part is therefore a straight line at constant speed, and the whole path is a plain parabola. Nothing in that formula treats a piece of paper differently from a coin, apart from the value of `gravity`. What is missing is a sideways motion that belongs to confetti alone.

The effect keeps no per-particle state, so the sway has to be a pure function of seed, index and age, as everything else here is. I add a `flutter` helper that returns a horizontal displacement, and I add that to the position when `confetti` is true. Reusing `r1` or `r3` would be cheaper, but `r3` already drives both the start radius and the colour, so all pieces of one colour would sway in similar ways. Drawing heading, rate and phase from hash channels 4, 5 and 6 avoids that and leaves the formulas that use the existing draws untouched. An existing seed keeps its launch directions and colours, although its confetti does look different in flight, which is the point.

The reach is 1.5 times `particleSize`, because a sway measured against the piece itself still looks right when someone makes the confetti larger or smaller. Full sway from birth would add a noticeable sideways velocity to the launch, and a random phase would also shift the birth position. I therefore scale the sway with `glm::smoothstep` over the first 0.4 seconds. At age 0 the displacement is zero, so pieces are still born exactly where they are today, and the smooth ramp causes no sudden change of velocity when it reaches its end.

Take a piece with `speed` 3, `spread` 0.5, `particleSize` 0.08, and `r1` and `r3` both 0.5. At age 0.6 its horizontal distance from the origin along `dir` is 0.25 + 0.99 = 1.24 under the present formula. Suppose its three new draws are 0, 0.5 and 0, which means a heading along +X, 1.2 swings per second and no phase. The new code then adds about -0.118 on X at age 0.6, close to the full reach of 0.12. At age 0.2 the ramp is at one half, and the addition is about 0.06. A coin with the same numbers stays at 1.24, since the helper is not called for it.

The displacement has no Y component, so the rise and fall of confetti is unchanged. A test should pin down that confetti at age 0 sits at its old birth position, that no piece strays horizontally more than 1.5 particle sizes from its arc, and that two effects with equal settings and seed agree at the same time. Any check that compares confetti's horizontal position in flight with the exact parabola would need that tolerance; I expect none does, but that still has to be checked.

@@ -30,6 +30,25 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How far confetti sways to either side of its arc, in particle sizes.
+constexpr float kFlutterReach = 1.5f;
+// Seconds after birth at which the sway has its full reach. It grows smoothly until then, so the
+// burst itself stays crisp and every piece is born on its arc.
+constexpr float kFlutterOnset = 0.4f;
+
+// Sideways displacement of a piece of confetti from its arc, at most reach long. It is level, so
+// heights do not depend on it. Like the rest of the effect it follows from seed, index and age
+// alone; it has hash channels 4 to 6 to itself, so it is tied to neither colour nor launch.
+glm::vec3 flutter(std::uint32_t seed, std::int64_t index, float age, float reach) {
+    const float heading = noise(seed, index, 4) * kTwoPi;
+    // Each piece makes between 0.8 and 1.6 swings per second and starts anywhere in a swing.
+    const float swingsPerSecond = 0.8f + 0.8f * noise(seed, index, 5);
+    const float swings = swingsPerSecond * age + noise(seed, index, 6);
+    const float ramp = glm::smoothstep(0.0f, kFlutterOnset, age);
+    const float sway = reach * ramp * std::sin(swings * kTwoPi);
+    return glm::vec3(std::cos(heading), 0, std::sin(heading)) * sway;
+}
 
 const glm::vec4 kConfetti[] = {
     {0.95f, 0.26f, 0.21f, 1}, {0.13f, 0.59f, 0.95f, 1}, {0.30f, 0.69f, 0.31f, 1},
@@ -107,6 +126,9 @@
                     dir * (speed * (0.3f + 0.5f * r1)) + glm::vec3(0, speed * (0.8f + 0.6f * r2), 0);
                 p.position =
                     origin + dir * (spread * r3) + v * age + glm::vec3(0, -0.5f * gravity * age * age, 0);
+                // Paper sways about its arc; coins are heavy and keep to theirs. The reach follows
+                // the particle size, so larger pieces sway wider.
+                if (confetti) p.position += flutter(seed, i, age, kFlutterReach * particleSize);
                 // r3 is below 1, so the index stays within 0 to 5; r3 also sets the start radius,
                 // which ties colour to distance.
                 p.color = confetti ? kConfetti[static_cast<int>(r3 * 6) % 6] : tint;
